When no render device can be made, the start-up failure message always reads "TALVE needs OpenGL 3.3; this system offers OpenGL" followed by whatever the version probe returned. On a system with no OpenGL context this ends in "OpenGL none". On one that reports OpenGL 4.5 the message contradicts itself, and a version that already names its API repeats the word "OpenGL". The message should say plainly that there is no OpenGL, that the version is sufficient but drawing could not be set up, or which API is offered. The wording for versions that are too old, and the exit status, should stay the same.

When the engine comes up without a render device, `RunGame` takes the text from `ProbeGlVersion`, shuts the engine down, deletes it and calls `Fail` with one fixed sentence that has the probe's text glued to its end. That sentence assumes a single cause: the system has OpenGL, and its version is below 3.3. The probe can return text that doesn't fit this assumption, and the player then reads something wrong or meaningless.

The probe's contract is that it returns the version a plain context gets, such as "4.5 (Core Profile) Mesa ...", or the word "none" when no context can be made at all. The word "none" is a marker rather than a version, yet the present line treats it as one. The player sees "TALVE needs OpenGL 3.3; this system offers OpenGL none", which is understandable only to somebody who knows how the probe works.

The second case misleads more. Render device creation asks for a 3.3 core context, whereas the probe asks for a plain one, so the probe can succeed with a high version after the device has failed. With "4.5 (Core Profile) Mesa" the present line produces "TALVE needs OpenGL 3.3; this system offers OpenGL 4.5 (Core Profile) Mesa". Read literally, that says the requirement is met, and it never admits that something else went wrong. A player would probably go looking for a newer OpenGL version that they already have.

The third case is smaller. An OpenGL ES context reports its version with the API name in front, for example "OpenGL ES 3.1". The present line puts its own "OpenGL " before that, so the sentence ends in "offers OpenGL OpenGL ES 3.1". The number is also not comparable with desktop OpenGL 3.3, so an ES version must not go through the same comparison, whatever number it carries.

I first classify the probe's text and then choose the sentence from the result. `JudgeGlVersion` returns one of four values of a small enum, and `NoRenderDeviceText` builds the message from it. Keeping the two apart leaves `RunGame` with a single call and keeps the comparison free of wording. Changing what the probe returns would be the wrong place for this, because its "none" is documented and the fault lies in how the text is used here.

The comparison has to look at both numbers. A version is enough when its major number is above 3, or when its major number is 3 and its minor number is at least 3. So "3.3" and "4.0" are enough, while "3.2" and "2.1" are too old. Comparing the strings directly would be shorter, but it would order a two-digit major number wrongly. I read the two integers with `std::sscanf`, which stops after the minor number and ignores the vendor text that follows.

Text that doesn't start with two numbers needs a deliberate choice. If it begins with "OpenGL", it names its own API and is shown as it stands. If it is anything else that can't be parsed, I treat it as not enough, which yields the present wording. That is the cautious direction, because the program shouldn't claim that a version is sufficient when it couldn't read it.

With the new lines, "none" gives "TALVE needs OpenGL 3.3; this system offers no OpenGL at all". The 4.5 example gives the same sentence as before, continued with ", which is enough, but drawing could not be set up with it". "OpenGL ES 3.1" gives "this system offers OpenGL ES 3.1", with the name once. For "2.1 Mesa" the result is exactly today's text, "TALVE needs OpenGL 3.3; this system offers OpenGL 2.1 Mesa". All four share the same opening, so a script that looks for "TALVE needs OpenGL 3.3" on stderr still finds it.

The required version now serves both the comparison and the sentence, so I keep it in two constants and build the text from them. Otherwise the number in the message and the number in the check could drift apart. These constants only describe what the render device demands; they don't configure it, and the comment on them says so. The order in `RunGame` also stays as it is: the probe still runs on the window before the engine is shut down, and the result still goes through `Fail`, so the exit status remains 1.

One limit comes from the probe itself. Some drivers probably give a plain context an older version than the core context they could offer, and for them the message still reports the lower number. The wording stays truthful about what a plain context gets, and nothing in the probe's text lets me tell that situation apart from a system that really is too old. I leave that as it is rather than guess in the message.

The functions sit in the anonymous namespace, so a test would have to go through the whole program, probably by running it with a driver setting that limits or removes OpenGL. Such a test should pin down the sentence for "none", for a version below 3.3 and for a sufficient version whose device still fails. The boundary matters most: "3.2" must keep the old wording, and "3.3" must get the new ending. Each run should also end with exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the SDL window, clock, file system and audio device, hands them to the rest of the
  * program through the shared Platform, and runs the engine once from start to finish. RunGame and
- * main turn start-up failures into exit status 1, while a normal run gives 0.
+ * main turn start-up failures into exit status 1, while a normal run gives 0. When no render
+ * device can be made, the message depends on the OpenGL version that the probe finds.
  */
 #include "engine/Engine.h"
 #include "engine/WindowManager.h"
@@ -26,11 +27,37 @@
 
 const char* const MessageCaption = "LM407";
 
+// The OpenGL version the render device asks for. Only the failure message uses these numbers;
+// they do not configure the device.
+const int NeededGlMajor = 3;
+const int NeededGlMinor = 3;
+
 // A start-up failure the game cannot play through: told on stderr and in a message box.
 int Fail(IWindow& window, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", MessageCaption, text.c_str());
     window.ShowMessageBox(text, MessageCaption);
     return 1;
+}
+
+// What the text of ProbeGlVersion says about the system.
+enum class GlOffer {
+    NoContext, // no OpenGL context can be made at all
+    NamedApi,  // the text names its own API ("OpenGL ES 3.1"), whose numbers do not compare
+    TooOld,    // below the needed version, or not readable as a version
+    Enough,    // the needed version or a later one
+};
+
+GlOffer JudgeGlVersion(const std::string& version) {
+    if (version == "none")
+        return GlOffer::NoContext;
+    const std::string apiName = "OpenGL";
+    if (version.compare(0, apiName.size(), apiName) == 0)
+        return GlOffer::NamedApi;
+    int majorPart = 0, minorPart = 0;
+    int numbersRead = std::sscanf(version.c_str(), "%d.%d", &majorPart, &minorPart);
+    bool enough = numbersRead == 2 && (majorPart > NeededGlMajor ||
+                                       (majorPart == NeededGlMajor && minorPart >= NeededGlMinor));
+    return enough ? GlOffer::Enough : GlOffer::TooOld;
 }
 
 // Joins the folders tried with "and": two candidates A and B give "looked for A and B".
@@ -40,6 +67,24 @@
     for (size_t i = 0; i < tried.size(); ++i)
         text += (i == 0 ? " " : " and ") + tried[i];
     return text;
+}
+
+// Why nothing can be drawn, given the text of ProbeGlVersion. A sufficient version is possible
+// here: the probe makes a plain context, the render device needs a core one.
+std::string NoRenderDeviceText(const std::string& version) {
+    std::string text = "TALVE needs OpenGL " + std::to_string(NeededGlMajor) + "." +
+                       std::to_string(NeededGlMinor) + "; this system offers ";
+    switch (JudgeGlVersion(version)) {
+    case GlOffer::NoContext:
+        return text + "no OpenGL at all";
+    case GlOffer::NamedApi:
+        return text + version;
+    case GlOffer::TooOld:
+        return text + "OpenGL " + version;
+    case GlOffer::Enough:
+        break;
+    }
+    return text + "OpenGL " + version + ", which is enough, but drawing could not be set up with it";
 }
 
 int RunGame(SdlWindow& window) {
@@ -56,7 +101,7 @@
         std::string version = ProbeGlVersion(static_cast<SDL_Window*>(window.NativeHandle()));
         engine->Shutdown();
         delete engine;
-        return Fail(window, "TALVE needs OpenGL 3.3; this system offers OpenGL " + version);
+        return Fail(window, NoRenderDeviceText(version));
     }
     // Called a single time, so the whole session runs inside this call; Shutdown follows when it
     // returns.
